When a table's declaration names an unregistered driver, the error says only that this driver is missing. It should also say which drivers were available when the table instance was made, so that a misspelt name can be told from a forgotten or late registration.

`CreateTableInstance` looks up the upper-cased driver name under the registry's mutex, and when it ends up without a factory it returns a `MissingDriverTable`. The driver text from `Missing()` names only the declaration's driver. With a declaration for "SQL" and only the text driver present, it reads: no driver "SQL" is registered. A declaration that misspells the name as "SLQ" while the SQL driver is present gets the same sentence with its own name in it. The first mistake is in the program's startup and the second in the declaration, but nothing in the text separates them.

The simplest idea is to have `Missing()` read the registry each time it builds the error. I decide against it because `TableDecl` keeps the instance it gets, through `std::call_once` for a shared one. If the drivers are registered after that, the instance keeps failing, and a list read at that moment would include the very driver reported as missing. So I collect the names in `CreateTableInstance`, under the same lock as the failed lookup, and hand them to the instance. The list then always matches the lookup, and the wording says which moment it describes.

The names come from the map's keys, so they are upper-cased and in alphabetical order, while the missing driver is still quoted as the declaration spells it. A name can also be registered with an empty factory, and the present code already treats that as missing. I leave such entries out of the list, otherwise the text would offer the same driver it reports as absent. The list is built only when no usable factory is found, so a successful lookup pays just for one extra test.

For the "SQL" case the text becomes: no driver "SQL" is registered (drivers when this instance was made: TEXT). For "SLQ" the list is "SQL, TEXT", which points straight at the spelling. The old sentence remains the start of the new text, and the code is still `kDriverError` with an empty driver code, but anything that compares the whole text for equality still has to be checked. A test should pin down the list for an unknown name, and that a driver registered after the instance is made does not appear in that instance's text.

@@ -43,14 +43,21 @@
 // The instance of a declaration whose driver is not registered.
 class MissingDriverTable final : public Table {
  public:
-  using Table::Table;
+  MissingDriverTable(const TableDecl& decl, std::string available)
+      : Table(decl), available_(std::move(available)) {}
 
  private:
+  // The drivers registered when the lookup failed. Kept from then, because a driver registered
+  // later does not repair this instance and must not show up in its error.
+  const std::string available_;
+
   StorageError Missing() const {
-    // The driver code is empty, and the text names the declaration's driver, as in: no driver "X"
-    // is registered.
+    // The driver code is empty, and the text names the declaration's driver and the available
+    // ones, as in: no driver "X" is registered (drivers when this instance was made: SQL, TEXT).
     return StorageError::Of(kDriverError, "",
-                            "no driver \"" + Decl().Driver() + "\" is registered");
+                            "no driver \"" + Decl().Driver() +
+                                "\" is registered (drivers when this instance was made: " +
+                                available_ + ")");
   }
   StorageError DoOpen(int) override { return Missing(); }
   StorageError DoCreate() override { return Missing(); }
@@ -90,16 +97,23 @@
 
 std::unique_ptr<Table> CreateTableInstance(const TableDecl& decl) {
   TableFactory factory;
+  std::string available;  // the registered drivers' names, filled when the lookup fails
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(Upper(decl.Driver()));
     // The function is copied so that it can be called outside the lock.
     if (it != r.factories.end()) factory = it->second;
+    if (!factory) {
+      // Listed under the same lock as the lookup; a name with an empty factory is no driver.
+      for (const auto& [name, registered] : r.factories) {
+        if (registered) available += (available.empty() ? "" : ", ") + name;
+      }
+    }
   }
   if (factory) return factory(decl);
   // An unknown driver still yields an instance, and the error surfaces on its first operation.
-  return std::make_unique<MissingDriverTable>(decl);
+  return std::make_unique<MissingDriverTable>(decl, std::move(available));
 }
 
 }  // namespace kv
